The tests of the secrets library leave several documented promises unchecked. Nothing exercises the cookie form of an environment's secret, portal starts that race for one key file, or relayed requests that arrive together. Key files that are writable by others, empty or really a directory are not tried, nor is a key that an operator supplies. Repeated extensions, removal reasons, more record changes, fresh authorizations after a restart, and state files that already exist or are reached through links also lack cases. Please cover these, so that a regression shows up here and not in a running portal.

The library's headers promise more than these tests check. `EnvironmentSecrets` offers a secret as a variable, as an `Authorization` value and as a cookie, but no test calls `Cookie`. The key file's contract says that two starts at once end up with the same key, and no test starts two at once. I want the tests to follow those contracts and leave the program alone.

The cookie is the plainest gap. Its contract is the pair of name and secret, made once per environment ID and then shared. I check the text, and I check that a second call returns the same pointer. I also fetch the authorization for the same environment first, because both values are remembered by environment ID. If the two caches were ever merged, the call to `Cookie` could return a string that starts with `token `, and the new test would catch that.

One point about the cookie stays out of the test on purpose. The contract says that an environment's cookie name never changes, because its flavor never changes. Asking for one ID under two names is therefore outside the contract, and an expectation there would only freeze an accident of the cache. The second name in my test belongs to another environment, with ID 99.

For simultaneous starts I choose processes over threads. A start of the portal is a process, and the temporary file that the key is first written to may well be named in a way that only separates processes. With `fork`, each contender is what the contract talks about. Each child stores the key it received in its own `seen.` file, and the parent compares every such file with the key that is on disk.

A plain loop of `fork` calls would often let the first child finish before the last one exists. I therefore hold the children at a pipe. Each child closes its copy of the write end and reads until end of file, and nobody ever writes. When the parent closes its own write end, the children are released close together. This makes a real race likely, though it cannot guarantee one, and the expected result is the same for any order.

The children leave through `_exit`. An ordinary return would carry on with the rest of the test program in every child, and it would run the destructor of `TempDir`, which removes the directory under the other contenders. A child that gets an error exits with 1, so the parent's check of the exit status reports it. A child that fails to write its file is caught too, because the comparison with the kept key then fails.

The table of refused keys tries modes 0640 and 0604, which are both about reading. The contract also refuses a file that the group or others may write. Take a whole key with mode 0620: a check that only looked at the read bits 044 would accept it, and the present rows would still pass, since 0640 and 0604 both carry a read bit. With rows for 0620 and 0602, such a check fails. I expect the same message as for the readable files, since that text speaks of access in general.

An empty file joins the files of 31 and 33 bytes. It is what an interrupted copy or a stray `touch` leaves behind, and it is the size most likely to be mistaken for a key that does not exist yet. It goes through the same loop, so the test also requires that the file is still empty afterwards and that no new key was written into it.

A directory at the key's path is another kind of thing that is not a regular file. I give it mode 0700, so that its permissions cannot be the reason for the refusal. For this case I require only an error and that the directory is still there. The contract promises a message that explains the refusal but does not fix its words, and I do not want to guess them. I leave out a named pipe, because opening one can block the whole test run.

Refusals need a counterpart that succeeds without the library having made the file. An operator may restore a key from a backup, and that file has to be taken as it is. The new test writes 32 bytes of `k` with mode 0600 and expects exactly those bytes in `value.bytes`. The loop over refused files cannot show this, because every row in it expects an error.

The secret depends on the fields that never change, so the stability test should vary the rest. `Reason` is set once a removal is asked for, and it now accompanies the `deleting` status. A second extension moves `Expiry` again while `OriginalExpiry` keeps the first value. With an expiry of 1760000000 seconds and two steps of two hours, `Expiry` ends at 1760014400, yet the secret must still be the one reckoned from 1760000000.

In the other direction, the list of changes that must give a different secret changes only the nanoseconds of the expiry and tries one field boundary. I add the seconds, the first expiry of an extended record, and two more boundaries. For the record with ID 12 and user `anonymous`, the variant with ID 1 and user `2anonymous` gives `12anonymous` in both cases when the fields are simply joined. The present rows would not notice such a join between the ID and the user, while the new row requires two different secrets.

The authorization check compares values within one `EnvironmentSecrets` object, where the second call may come straight from the cache. I add a fresh object under the same key with an extended copy of the record, which is what a restarted portal meets. For requests that arrive together, four threads walk through the same 200 IDs and ask for both forms, so lookups overlap with insertions. I count wrong texts in an atomic and compare pointers only after the join. Whether two threads that both miss the cache must receive the same pointer is less clear from the contract, so I do not demand it.

The instance label must survive a restart, and the first start differs from later ones in that no state file exists yet. I write the file after the existing checks, so those still run without it, and expect the same label `a`. Then I reach the file through a linked directory and through a link to the file itself, since the contract says that links are resolved where the path exists. The directory link points back at its own parent, which is harmless for the cleanup, because `std::filesystem::remove_all` does not follow links and `TempDir` probably relies on it.

@@ -4,9 +4,14 @@
 #include <chrono>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "domain/environment.hpp"
 #include "secrets/environment_secrets.hpp"
@@ -47,6 +52,53 @@
   auto other = LoadOrCreateKey(KeyPathFor(dir.file("other.json")));
   ASSERT_FALSE(other.err);
   EXPECT_NE(other.value.bytes, made.value.bytes);
+}
+
+TEST(KeyFile, TakesAKeyTheOperatorPutThere) {
+  testing::TempDir dir;
+  const std::string path = dir.file("portal.key");
+  dir.Write("portal.key", std::string(32, 'k'));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  auto key = LoadOrCreateKey(path);
+  ASSERT_FALSE(key.err) << key.err.text();
+  Key placed;
+  placed.bytes.fill('k');
+  EXPECT_EQ(key.value.bytes, placed.bytes);
+}
+
+TEST(KeyFile, GivesStartsAtTheSameTimeOneKey) {
+  testing::TempDir dir;
+  const std::string path = dir.file("portal.key");
+  constexpr int kStarts = 8;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // A start of its own: waits at the gate, then leaves the key it got for the parent to see.
+      ::close(gate[1]);
+      char byte = 0;
+      while (::read(gate[0], &byte, 1) > 0) {
+      }
+      const auto key = LoadOrCreateKey(path);
+      if (key.err) ::_exit(1);
+      dir.Write("seen." + std::to_string(i), std::string(key.value.bytes.begin(), key.value.bytes.end()));
+      ::_exit(0);
+    }
+    starts.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // opens the gate for all of them
+  for (const pid_t pid : starts) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::string kept = dir.Read("portal.key");
+  EXPECT_EQ(kept.size(), 32u);
+  for (int i = 0; i < kStarts; ++i) EXPECT_EQ(dir.Read("seen." + std::to_string(i)), kept);
 }
 
 TEST(KeyFile, RefusesKeysOthersMayReadOrThatAreDamaged) {
@@ -62,6 +114,9 @@
   const Case cases[] = {
       {"group-readable", whole, 0640, "the group or others may access it"},
       {"world-readable", whole, 0604, "the group or others may access it"},
+      {"group-writable", whole, 0620, "the group or others may access it"},
+      {"world-writable", whole, 0602, "the group or others may access it"},
+      {"empty", std::string(), 0600, "does not hold exactly 32 bytes"},
       {"short", std::string(31, 'k'), 0600, "does not hold exactly 32 bytes"},
       {"long", std::string(33, 'k'), 0600, "does not hold exactly 32 bytes"},
   };
@@ -85,6 +140,13 @@
   ASSERT_TRUE(linked.err);
   EXPECT_THAT(linked.err.text(), HasSubstr("symbolic link"));
 
+  // A directory is no key either, however private it is.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  EXPECT_TRUE(LoadOrCreateKey(path).err);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+
   auto unreachable = LoadOrCreateKey(dir.file("missing/dir/portal.key"));
   ASSERT_TRUE(unreachable.err);
   EXPECT_THAT(unreachable.err.text(), HasSubstr("cannot create it"));
@@ -118,6 +180,7 @@
   // or when a new portal process derives it under the same key.
   domain::Environment later = env;
   later.Status = "deleting";
+  later.Reason = domain::ReasonUser;  // comes with the removal, and is no part of the secret
   later.Expiry.zone = Timestamp::Zone::Fixed;
   later.Expiry.fixed_offset = 3600;
   EXPECT_EQ(secrets.Secret(later), secret);
@@ -130,6 +193,10 @@
   extended.OriginalExpiry = env.Expiry;
   extended.Expiry = env.Expiry.Add(std::chrono::hours(2));
   EXPECT_EQ(secrets.Secret(extended), secret);
+  // So does a second extension: the expiry it was created with still counts.
+  domain::Environment twice = extended;
+  twice.Expiry = extended.Expiry.Add(std::chrono::hours(2));
+  EXPECT_EQ(secrets.Secret(twice), secret);
   auto extended_stored = domain::NewEnvironments(domain::ToJSON(domain::Environments{extended}));
   ASSERT_FALSE(extended_stored.err);
   EXPECT_EQ(EnvironmentSecrets(KeyOf(1)).Secret(extended_stored.value[0]), secret);
@@ -146,8 +213,12 @@
       {"flavor", [](domain::Environment& e) { e.Flavor = "jupyter/r"; }},
       {"allocation", [](domain::Environment& e) { e.Allocation = "small"; }},
       {"expiry", [](domain::Environment& e) { e.Expiry.nanos += 1; }},
+      {"expiry seconds", [](domain::Environment& e) { e.Expiry.seconds += 1; }},
+      {"first expiry", [](domain::Environment& e) { e.OriginalExpiry = e.Expiry; e.OriginalExpiry.nanos += 1; }},
       // Field boundaries count: moving a character from one field to the next is another record.
       {"boundary", [](domain::Environment& e) { e.User = "anonymousj"; e.Flavor = "upyter/scipy"; }},
+      {"id boundary", [](domain::Environment& e) { e.ID = 1; e.User = "2anonymous"; }},
+      {"allocation boundary", [](domain::Environment& e) { e.Flavor = "jupyter/scip"; e.Allocation = "ytiny"; }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -170,6 +241,48 @@
   domain::Environment other = env;
   other.ID = 99;
   EXPECT_NE(*secrets.Authorization(other), *authorization);
+  // A restarted portal presents the same value, even when the environment was extended before.
+  domain::Environment extended = env;
+  extended.OriginalExpiry = env.Expiry;
+  extended.Expiry = env.Expiry.Add(std::chrono::hours(1));
+  EXPECT_EQ(*EnvironmentSecrets(KeyOf(7)).Authorization(extended), *authorization);
+}
+
+TEST(EnvironmentSecrets, GiveTheCookieBesideTheAuthorization) {
+  const EnvironmentSecrets secrets(KeyOf(7));
+  const domain::Environment env = Record();
+  // Both are kept by environment ID; neither is handed out for the other.
+  auto authorization = secrets.Authorization(env);
+  auto cookie = secrets.Cookie(env, "session");
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(*cookie, "session=" + secrets.Secret(env));
+  EXPECT_EQ(secrets.Cookie(env, "session").get(), cookie.get());
+  EXPECT_EQ(secrets.Authorization(env).get(), authorization.get());
+  domain::Environment other = env;
+  other.ID = 99;
+  EXPECT_EQ(*secrets.Cookie(other, "key"), "key=" + secrets.Secret(other));
+}
+
+TEST(EnvironmentSecrets, ServeRequestsThatArriveTogether) {
+  const EnvironmentSecrets secrets(KeyOf(7));
+  constexpr int kThreads = 4;
+  constexpr int kEnvironments = 200;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&secrets, &wrong] {
+      domain::Environment env = Record();
+      for (env.ID = 1; env.ID <= kEnvironments; ++env.ID) {
+        const std::string secret = secrets.Secret(env);
+        if (*secrets.Authorization(env) != "token " + secret) ++wrong;
+        if (*secrets.Cookie(env, "session") != "session=" + secret) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  const domain::Environment env = Record();
+  EXPECT_EQ(secrets.Authorization(env).get(), secrets.Authorization(env).get());
 }
 
 TEST(Instance, IsDerivedFromTheStateFilesAbsolutePath) {
@@ -182,6 +295,14 @@
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(DefaultInstance("tessivar.db.json"), a);
   std::filesystem::current_path(cwd);
+  // The first start finds no state file, later ones do: the label stays.
+  dir.Write("tessivar.db.json", "[]");
+  EXPECT_EQ(DefaultInstance(dir.file("tessivar.db.json")), a);
+  // Links to the directory or to the file itself lead to the same portal.
+  std::filesystem::create_directory_symlink(dir.path(), dir.file("linked"));
+  EXPECT_EQ(DefaultInstance(dir.file("linked/tessivar.db.json")), a);
+  std::filesystem::create_symlink(dir.file("tessivar.db.json"), dir.file("link.json"));
+  EXPECT_EQ(DefaultInstance(dir.file("link.json")), a);
 }
 
 }  // namespace
